The four w:spacing attributes in the paragraph spacing code are tied together only by position. Their names, built-in values and ParaSpacing members sit in separate parallel lists, and the pinning code recognises line and lineRule as the bare numbers 2 and 3. A comment has to warn that a reorder must change all of them together, and a slip would compile and silently mix up values. Describe each attribute in one place, and make the rules that decide what gets pinned readable on their own. Effective spacing and pinned output must stay exactly as they are.

The need here is structural. What the code computes is right as far as I can tell, but it is held together by an index. SPACING_NAMES says that position 0 is after, FACTORY_SPACING says that position 0 defaults to "0", the switch in slot() says that position 0 is the after member, and the pinning loop assumes that 2 means line and 3 means lineRule. The comment above SPACING_NAMES admits this and asks whoever reorders the array to change every other place as well.

The compiler gives no help if someone forgets. Suppose "after" and "before" trade places in SPACING_NAMES but not in slot(). A style with after="0" and before="120" then resolves so that out.after holds "120" and out.before holds "0". Both are valid strings, so nothing fails until somebody looks at the rendered spacing. Moving line or lineRule is worse, because the any_of tests for 2 and 3 would then pair the wrong attributes.

I want one record per attribute, holding its name, its factory value and a pointer to the ParaSpacing member that stores it. The pointer to member is the important part. It replaces slot(), whose switch exists only to turn a number back into a member, and whose default branch treats any index other than 0, 1 or 2 as line_rule. It also removes the const_cast that the const overload of slot() needs, because applying a member pointer to a const ParaSpacing yields a const SpacingValue directly.

An enum for the four positions would be the smaller alternative. It would give 2 and 3 names, but the names array, the factory array and the switch would still be three lists that have to agree. Turning ParaSpacing itself into an array would remove the switch as well, but that struct is declared in styles.h with four named members, and other code may use those names. A private table in this file gets the benefit without touching the declared type.

chain_spacing still takes an array of names and returns results by index, so one positional relation remains. I keep SPACING_NAMES under the same name, with the same element type and length, and compute it at compile time from the table. The names passed to chain_spacing and the loop that reads p[i] and t[i] then follow the same order by construction. The argument's type and contents do not change, so the call should behave exactly as before.

In effective_para_spacing only the loop's access to its data changes. It takes the field at i, reads the document default under the field's name, writes through the field's member pointer, and uses the field's factory value in the last branch. The choice between first and second, and the from_style flags that go with it, are not part of this problem, so I leave them alone.

The pinning loop needs more than a renaming. At present it compares all four values to set same, builds scheduled as pairs of index and string, scans those pairs twice to learn whether 2 or 3 is present, and may then append a further pair for lineRule. The actual rule is short, but a reader has to reconstruct it from these steps. I move the decision into a function that returns the fields to pin, and the writing into a second function, so that the loop over paragraphs only connects them.

The decision comes down to two conditions. A field is pinned when the modified value differs from the redline value, did not come from the paragraph style or document defaults, and is not already stated on the paragraph. In addition, lineRule is pinned whenever line is pinned, unless the paragraph states a lineRule itself. I compute the second condition before walking the table, so it does not depend on line preceding lineRule there.

The separate same check becomes redundant. If all four values agree, no field passes the difference test, line is therefore not pinned, and the accompanying lineRule is not added either. The result is empty and the paragraph is skipped, which is what the early continue does today. The only extra cost for such a paragraph is a lookup of its own w:spacing and a handful of string comparisons, which I consider negligible.

Take an inserted paragraph without its own w:spacing, where the modified side gives line "240" from the factory values and the redline side gives "276", both under "auto", with after and before equal. Today scheduled receives index 2 with "240", the scans find line but no rule, and index 3 with "auto" is appended. With the new functions, line passes the first condition and lineRule is included through the second. Both versions create a w:spacing and set line="240" and then lineRule="auto".

Now let the same paragraph carry its own w:spacing with lineRule="exact". Today the line value is scheduled, but the attribute lookup prevents the rule from being appended, so only line="240" is written. The new code treats lineRule as stated and also returns only line. If the paragraph states line as well, neither version writes anything, because line is no longer pinned and so cannot bring its rule along.

The order in which attributes are set matters, because a newly created element probably serialises them in that order. At present it is after, before, line, lineRule, with an added rule always last. The table keeps that order and the decision function walks the table, so the sequence is identical. I state in the comment on the table that its order is the write order, since that is the one effect a reorder would still have.

Creating the element also stays as it is. When the paragraph has no w:spacing, a new one is placed with insert_child_by_rank using ppr_child_rank, and this happens only after the list of fields is known to be non-empty. That keeps an empty w:spacing from appearing on paragraphs that need nothing. The changed flag is still set only after something has been written, so an untouched tree is not reported as edited by this pass.

The existing tests already call effective_para_spacing and the package form of pin_inserted_paragraph_spacing, and they should pass without adjustment because neither signature nor result changes. The cases most worth pinning down are the ones where the two conditions interact: a differing line with an equal rule, a directly stated rule beside a pinned line, a differing value marked from_style, and all four values equal. A check on the order of the attributes written to a new w:spacing would guard the remaining meaning of the table's order.

@@ -15,29 +15,34 @@
 
 namespace {
 
-// The position in this array is the index that slot(), the chain_spacing results and
-// FACTORY_SPACING share, and the pinning code tests 2 for line and 3 for lineRule by number. A
-// reorder has to change all of them together.
-constexpr std::array<std::string_view, 4> SPACING_NAMES = {"after", "before", "line", "lineRule"};
-// Last resort when neither the style chains nor the document defaults state a value. 240 under
-// "auto" is single line spacing.
-constexpr std::array<std::string_view, 4> FACTORY_SPACING = {"0", "0", "240", "auto"};
+// One w:spacing attribute: its name, its last resort when neither the style chains nor the
+// document defaults state a value, and the member of ParaSpacing that holds it.
+struct ParaSpacingField {
+  std::string_view name;
+  std::string_view factory;
+  SpacingValue ParaSpacing::* member;
+};
+
+constexpr ParaSpacingField AFTER_FIELD = {"after", "0", &ParaSpacing::after};
+constexpr ParaSpacingField BEFORE_FIELD = {"before", "0", &ParaSpacing::before};
+// 240 under "auto" is single line spacing.
+constexpr ParaSpacingField LINE_FIELD = {"line", "240", &ParaSpacing::line};
+constexpr ParaSpacingField LINE_RULE_FIELD = {"lineRule", "auto", &ParaSpacing::line_rule};
+
+// The order here is the order in which pinned attributes are written.
+constexpr std::array<ParaSpacingField, 4> SPACING_FIELDS = {AFTER_FIELD, BEFORE_FIELD, LINE_FIELD, LINE_RULE_FIELD};
+
+// The names alone, as chain_spacing takes them; its results share the index of SPACING_FIELDS.
+constexpr auto SPACING_NAMES = [] {
+  std::array<std::string_view, SPACING_FIELDS.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = SPACING_FIELDS[i].name;
+  return names;
+}();
 
 std::optional<NodeId> lookup(const StyleMap& styles, std::string_view id) {
   const auto it = styles.find(std::string(id));
   return it == styles.end() ? std::nullopt : std::optional<NodeId>(it->second);
 }
-
-SpacingValue& slot(ParaSpacing& s, std::size_t i) {
-  switch (i) {
-    case 0: return s.after;
-    case 1: return s.before;
-    case 2: return s.line;
-    default: return s.line_rule;
-  }
-}
-
-const SpacingValue& slot(const ParaSpacing& s, std::size_t i) { return slot(const_cast<ParaSpacing&>(s), i); }
 
 // The first paragraph style flagged as default settles the answer, even when it has no styleId and
 // the result is therefore empty.
@@ -68,6 +73,47 @@
   if (!el) return std::nullopt;
   const auto v = dom.attribute(*el, W::val());
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
+}
+
+// The fields to state on an inserted paragraph so that it keeps the modified document's spacing,
+// in the order of SPACING_FIELDS. spacing is the paragraph's own w:spacing, if it has one.
+std::vector<const ParaSpacingField*> fields_to_pin(const Dom& tree, std::optional<NodeId> spacing,
+                                                   const ParaSpacing& modified, const ParaSpacing& redline) {
+  // A value stated directly on the paragraph already overrides its styles and must not be
+  // replaced.
+  const auto stated = [&](const ParaSpacingField& f) -> bool {
+    return spacing && tree.attribute(*spacing, W::name(f.name));
+  };
+  // A modified value that came from its paragraph style or document defaults is left alone even if
+  // it differs. What gets pinned comes from the table style or the factory values.
+  const auto pinned = [&](const ParaSpacingField& f) -> bool {
+    const SpacingValue& m = modified.*f.member;
+    return m.value != (redline.*f.member).value && !m.from_style && !stated(f);
+  };
+  // A line value means nothing without its rule, so the two are written together. If the sides
+  // give 240 and 276, both "auto", the rule does not differ and is not pinned for its own sake; it
+  // is taken along so that line="240" carries lineRule="auto".
+  const bool rule_with_line = pinned(LINE_FIELD) && !stated(LINE_RULE_FIELD);
+  std::vector<const ParaSpacingField*> fields;
+  for (const ParaSpacingField& f : SPACING_FIELDS) {
+    if (pinned(f) || (rule_with_line && f.member == LINE_RULE_FIELD.member)) fields.push_back(&f);
+  }
+  return fields;
+}
+
+// States the modified document's values of the fields on the paragraph's w:spacing, which is
+// created when the paragraph has none.
+void write_pinned_fields(Dom& tree, NodeId ppr, std::optional<NodeId> spacing,
+                         const std::vector<const ParaSpacingField*>& fields, const ParaSpacing& modified) {
+  if (!spacing) {
+    spacing = tree.new_element(W::spacing_el());
+    // The schema fixes the order of children in w:pPr, so the new element is placed by rank and
+    // not appended.
+    insert_child_by_rank(tree, ppr, *spacing, "spacing", ppr_child_rank);
+  }
+  for (const ParaSpacingField* f : fields) {
+    tree.set_attribute_value(*spacing, W::name(f->name), (modified.*(f->member)).value);
+  }
 }
 
 }  // namespace
@@ -89,9 +135,10 @@
                              dom.attribute(*para, W::name("type")) == std::optional<std::string_view>("paragraph") &&
                              def && (*def == "1" || *def == "true");
   ParaSpacing out;
-  for (std::size_t i = 0; i < SPACING_NAMES.size(); ++i) {
-    const auto d = spacing ? dom.attribute(*spacing, W::name(SPACING_NAMES[i])) : std::nullopt;
-    SpacingValue& v = slot(out, i);
+  for (std::size_t i = 0; i < SPACING_FIELDS.size(); ++i) {
+    const ParaSpacingField& field = SPACING_FIELDS[i];
+    const auto d = spacing ? dom.attribute(*spacing, W::name(field.name)) : std::nullopt;
+    SpacingValue& v = out.*field.member;
     const auto& first = default_style ? t[i] : p[i];
     const auto& second = default_style ? p[i] : t[i];
     if (first) {
@@ -101,7 +148,7 @@
     } else if (d) {
       v = {std::string(*d), true};
     } else {
-      v = {std::string(FACTORY_SPACING[i]), false};
+      v = {std::string(field.factory), false};
     }
   }
   return out;
@@ -186,36 +233,10 @@
     }
     const ParaSpacing m = effective_para_spacing(dom, b, b_map, *modified_style, modified_table);
     const ParaSpacing e = effective_para_spacing(dom, r, r_map, *redline_style, redline_table);
-    bool same = true;
-    for (std::size_t i = 0; i < 4; ++i) same = same && slot(m, i).value == slot(e, i).value;
-    if (same) continue;
-    auto spacing = tree.element(*ppr, W::spacing_el());
-    std::vector<std::pair<std::size_t, std::string>> scheduled;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // A modified value that came from its paragraph style or document defaults is left alone
-      // even if it differs. What gets pinned comes from the table style or the factory values.
-      if (slot(m, i).value == slot(e, i).value || slot(m, i).from_style) continue;
-      // A value stated directly on the paragraph already overrides its styles and must not be
-      // replaced.
-      if (spacing && tree.attribute(*spacing, W::name(SPACING_NAMES[i]))) continue;
-      scheduled.emplace_back(i, slot(m, i).value);
-    }
-    const bool line = std::any_of(scheduled.begin(), scheduled.end(), [](const auto& s) { return s.first == 2; });
-    const bool rule = std::any_of(scheduled.begin(), scheduled.end(), [](const auto& s) { return s.first == 3; });
-    // A line value means nothing without its rule, so the two are written together. If the sides
-    // give 240 and 276, both "auto", the rule does not differ and was not scheduled; it is added
-    // here so that line="240" carries lineRule="auto".
-    if (line && !rule && !(spacing && tree.attribute(*spacing, W::name("lineRule")))) {
-      scheduled.emplace_back(3, m.line_rule.value);
-    }
-    if (scheduled.empty()) continue;
-    if (!spacing) {
-      spacing = tree.new_element(W::spacing_el());
-      // The schema fixes the order of children in w:pPr, so the new element is placed by rank and
-      // not appended.
-      insert_child_by_rank(tree, *ppr, *spacing, "spacing", ppr_child_rank);
-    }
-    for (const auto& [i, value] : scheduled) tree.set_attribute_value(*spacing, W::name(SPACING_NAMES[i]), value);
+    const auto spacing = tree.element(*ppr, W::spacing_el());
+    const auto fields = fields_to_pin(tree, spacing, m, e);
+    if (fields.empty()) continue;
+    write_pinned_fields(tree, *ppr, spacing, fields, m);
     changed = true;
   }
   if (changed) main.edited();
